When calc_pruebas comparar finds two rows that differ, it prints both rows whole, so the reader has to hunt for the mismatch. It should also say which field differs, with its column name, both values and how far apart they are, or the differing field counts.

Comparar walks the two outputs row by row and stops checking a row at the first field that fails, because the inner loop runs only while igual holds. The position of that field is known there, but j goes out of scope with the loop, and the only message prints i + 1 and the two rows. With wide rows, or values that differ in a late digit, whoever reads the failure must repeat the comparison by eye and then work out the relative error to judge it against cota.

I keep the field's number in columna, counted from 1 like the row number, and leave it at 0 when the loop never runs because the counts of fields differ. The condition that decides igual stays as it is, so what counts as alike does not move. The existing message also stays, and one more line follows it. Replacing the two rows with the field alone would be shorter, but the neighbouring fields, such as a date, probably help to place the failure.

Take a header Fecha,Media and the rows 20240102,100.5 and 20240102,100.4 with a cota of 1e-9. Today the message shows the row number and both rows. Now it also ends with campo 2 (Media): '100.5' frente a '100.4', diferencia relativa 0.000996. If one row has 3 fields and the other 2, the extra line is 3 campos frente a 2.

The quotes make an empty field visible. The name comes from the first line of the first file, which has already matched the second file's when a later row is compared. It is left out when the header itself differs or has fewer fields than the field's number. The relative difference needs two numbers and a second value other than 0, since it divides by that value, which the bound multiplies by cota. A test should pin the extra line for a numeric field, an empty field, a header and unequal counts, and check that the result is still 1 in those cases.

@@ -2,7 +2,8 @@
 //   calc_pruebas serie N FILE      writes N daily bars of the test series (testsupport/serie_diaria.h)
 //   calc_pruebas comparar A B COTA compares two outputs of calc row by row: the same rows and
 //                                  headers, the same empty fields, numbers within a relative COTA
-//                                  (0: equal); says the first difference.
+//                                  (0: equal); says the first difference, and in a row that
+//                                  differs, which field it is (or the two counts of fields).
 // Exit status: 0 written or alike, 1 different or unreadable, 2 wrong arguments.
 #include <cmath>
 #include <cstdio>
@@ -52,13 +53,28 @@
   for (std::size_t i = 0; i < la.size(); ++i) {
     const std::vector<std::string> ca = Campos(la[i]), cb = Campos(lb[i]);
     bool igual = ca.size() == cb.size();
+    std::size_t columna = 0;  // the last field compared as numbers, from 1; 0 when the counts differ
     for (std::size_t j = 0; igual && j < ca.size(); ++j) {
       double x = 0, y = 0;
       if (ca[j] == cb[j]) continue;
+      columna = j + 1;
       igual = i > 0 && Numero(ca[j], x) && Numero(cb[j], y) && std::fabs(x - y) <= cota * std::fabs(y);
     }
     if (!igual) {
       std::fprintf(stderr, "calc_pruebas: fila %zu:\n  %s\n  %s\n", i + 1, la[i].c_str(), lb[i].c_str());
+      if (columna == 0) {
+        std::fprintf(stderr, "  %zu campos frente a %zu\n", ca.size(), cb.size());
+      } else {
+        const std::string &va = ca[columna - 1], &vb = cb[columna - 1];
+        const std::vector<std::string> nombres = Campos(la[0]);
+        std::fprintf(stderr, "  campo %zu", columna);
+        if (i > 0 && columna <= nombres.size()) std::fprintf(stderr, " (%s)", nombres[columna - 1].c_str());
+        std::fprintf(stderr, ": '%s' frente a '%s'", va.c_str(), vb.c_str());
+        double x = 0, y = 0;
+        if (i > 0 && Numero(va, x) && Numero(vb, y) && y != 0)
+          std::fprintf(stderr, ", diferencia relativa %.3g", std::fabs(x - y) / std::fabs(y));
+        std::fprintf(stderr, "\n");
+      }
       return 1;
     }
   }
